The tests for the application delegate cover start-up and the hot keys well, but they leave out several ways a user asks Tavik for something. `tavik recent` and "Close All Pins" are not checked. Neither are the tray entries for the welcome window, updates, settings and quitting, nor full-screen, scrolling and window captures from the tray menu or the command line. An entry wired to the wrong window would go unnoticed. Please cover these requests, including the wait for a tray menu to close before a capture, and `tavik --background` showing nothing when there is a tray.

The delegate receives its surroundings as an `AppHooks` value, and the test's `hooks()` decides which of those calls leave a trace. After the positional hooks, only `hasTray` is set by name, and then the value is returned. In the program's `AppHooks`, the members `closeAllPins`, `hasPins` and `reopenLatestCapture` come later still, so here they stay empty.

An empty hook is a quiet failure. The program's `callHook` does nothing when the function is not set, so a `tavik recent` request handed to the delegate under the present hooks would leave `m_events` empty, exactly as if the request had been dropped. The fixture therefore needs recording hooks first. I set `closeAllPins` to note "close all pins" and `reopenLatestCapture` to note "reopen latest capture", in the same way as the other hooks write down that they were asked.

`hasPins` is a question, not an action, so it gets an answer member like `m_hasTray`. I make `m_hasPins` false by default, which matches how the program reads an absent hook, namely as no pins. `init()` resets it together with the other answers, because a value left over from one test would change what the next one sees.

The comment above those members says that there are three answers and that a test has to change them before launching. With a fourth that is no longer right, and the timing differs as well: the tray menu asks about pins each time it opens, so `m_hasPins` may change after launch. I reword the comment to say which answers belong to start-up and which one belongs to the menu.

The largest gap is captures. The launch table has rows for `start`, `settings` and `area`, and the existing command-line test begins with an `area` request as well. Nothing there would notice if `fullScreen` were handled as `scrolling`. Both would take one picture and open an overlay, so counting captures is not enough to tell them apart.

The hot-key test already has the right distinguishing checks: whether the editor opens with a selection, and whether `startsScrollOnSelect` is set. I use the same pair for the tray menu and for command-line requests. Full screen expects a selection and no scrolling, scrolling expects the reverse, and area expects neither. Window also expects neither, because the fixture has no window list and the controller then falls back to an area capture.

I keep the tray and command-line tests apart because their timing differs. A command-line request without a delay captures at once, so its test never moves the clock. A tray capture has to wait until the menu has left the screen, and the controller's `menuCaptureDelay` is 0.25 seconds. One merged test would need a delay column and a branch, which hides the very difference it should pin down.

Take the full-screen tray entry as an example. Today no check follows it. In the new test the entry is triggered, the clock moves 249 ms and `capture.calls` must still be empty. After one more millisecond there must be exactly one call and an overlay whose editor has a selection. If the entry were wired to the scrolling capture, the call count would still be 1, but `selection().has_value()` would be false where true is expected.

The tray test first advances the clock by one second, so that the welcome step is over before the entry is triggered. Without that, the later advances would run beside a pending welcome timer. It would probably do no harm within 250 ms, but the test is easier to read when only the capture's own wait is left.

For `tavik recent` I check both routes. Through `handle()`, as from a second copy, the events must be exactly "reopen latest capture", with no screen capture taken by the delegate itself and no quit. Through `handleLaunchRequest()`, a new row expects the same event and no capture. Under the present hooks both lists would be empty; with the recording hook they hold that one entry.

`tavik --background` is the opposite case: it must show nothing. The launch table gets a row with no events and no capture while a tray is present. A request with the same command sent to a running copy gets its own test, because the program documents that it does nothing there, unlike plain `tavik`, which opens the settings. That test also moves the clock ten seconds after the welcome step is over, so a window that opened late would be caught too.

The remaining tray entries are simple calls, so one test triggers "Getting Started…", "Check for Updates…" and "Settings…" in turn and compares the whole list: "welcome", "check for updates", "settings". Comparing in order matters because these hooks all have the same signature, and two swapped ones still compile. Quit comes last and is read from `m_quits`, since quitting adds nothing to `m_events`.

"Close All Pins" depends on the menu opening. I emit `aboutToShow` on the `QMenu` instead of popping it up, because a real popup would depend on the platform's windowing and focus, while the signal is what `QMenu` sends as it opens. This needs the `QMenu` header, as the test now calls a member of that class. That the tray menu listens to this signal is my inference from its contract of asking at each opening.

I do not want to fix whether an unavailable entry is hidden or greyed out, since either keeps the user from choosing it. The check therefore asks whether the action is both visible and enabled. It must be false without pins, true once `m_hasPins` is set and the menu opens again, and false again after the pins are gone. The last step catches a menu that only ever turns the entry on.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -36,11 +37,13 @@
     // What start-up and the requests asked of the other windows and
     // services, in order; a hot-key registration is "hot key N".
     QStringList m_events;
-    // The hooks read these three answers when they are called, not when they are built, so a test
-    // may change them after init() as long as it does so before launching.
+    // The hooks read these answers when they are called, not when they are built, so a test may
+    // change them after init(). The first three belong to start-up and have to be set before
+    // launching. The tray menu asks about the pins each time it opens.
     bool m_moveGoesOn = true;
     bool m_firstStart = true;
     bool m_hasTray = true;
+    bool m_hasPins = false;
 
     // Copies the hot-key calls made since the last note and then adds the event. From "register 1
     // 19 768 -> 0" it takes the second word, giving "hot key 1". An empty event only does the
@@ -81,6 +84,9 @@
             [this] { ++m_quits; },
         };
         hooks.hasTray = [this] { return m_hasTray; };
+        hooks.closeAllPins = [this] { note("close all pins"); };
+        hooks.hasPins = [this] { return m_hasPins; };
+        hooks.reopenLatestCapture = [this] { note("reopen latest capture"); };
         return hooks;
     }
 
@@ -95,6 +101,7 @@
         m_moveGoesOn = true;
         m_firstStart = true;
         m_hasTray = true;
+        m_hasPins = false;
         m_delegate = std::make_unique<AppDelegate>(m_app->shortcuts, m_app->controller,
                                                    m_app->clock, hooks());
     }
@@ -156,6 +163,65 @@
         QVERIFY(overlay);
         // Only the full-screen capture opens with a selection already made. The others leave it
         // empty for the user to draw.
+        QCOMPARE(overlay->editor()->selection().has_value(), selectedAll);
+        QCOMPARE(overlay->editor()->startsScrollOnSelect, scrollOnSelect);
+    }
+
+    void aTrayMenuCaptureWaitsForTheMenu_data() {
+        QTest::addColumn<HotKeyAction>("action");
+        QTest::addColumn<bool>("selectedAll");
+        QTest::addColumn<bool>("scrollOnSelect");
+        QTest::newRow("area") << HotKeyAction::captureArea << false << false;
+        QTest::newRow("full screen") << HotKeyAction::captureFullScreen << true << false;
+        QTest::newRow("scrolling") << HotKeyAction::captureScrolling << false << true;
+        // Without a window list this opens as an area capture, as with the hot key.
+        QTest::newRow("window") << HotKeyAction::captureWindow << false << false;
+    }
+
+    void aTrayMenuCaptureWaitsForTheMenu() {
+        QFETCH(HotKeyAction, action);
+        QFETCH(bool, selectedAll);
+        QFETCH(bool, scrollOnSelect);
+        m_delegate->didFinishLaunching();
+        m_app->clock.advance(1s); // past the welcome step
+        m_delegate->trayMenu()->captureAction(action)->trigger();
+        AppFixture::settle();
+        // The menu has 250 ms to leave the screen before the picture is taken.
+        m_app->clock.advance(249ms);
+        AppFixture::settle();
+        QVERIFY(m_app->capture.calls.isEmpty());
+        m_app->clock.advance(1ms);
+        AppFixture::settle();
+        QCOMPARE(m_app->capture.calls.size(), 1);
+        OverlayWindow* overlay = m_app->controller.overlay();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->editor()->selection().has_value(), selectedAll);
+        QCOMPARE(overlay->editor()->startsScrollOnSelect, scrollOnSelect);
+    }
+
+    void aCommandLineCaptureOpensItsOwnKind_data() {
+        QTest::addColumn<CommandLine::Command>("command");
+        QTest::addColumn<bool>("selectedAll");
+        QTest::addColumn<bool>("scrollOnSelect");
+        QTest::newRow("area") << CommandLine::Command::area << false << false;
+        QTest::newRow("full screen") << CommandLine::Command::fullScreen << true << false;
+        QTest::newRow("scrolling") << CommandLine::Command::scrolling << false << true;
+        QTest::newRow("window") << CommandLine::Command::window << false << false;
+    }
+
+    // No delay is asked for, so the overlay is there without the clock being moved.
+    void aCommandLineCaptureOpensItsOwnKind() {
+        QFETCH(CommandLine::Command, command);
+        QFETCH(bool, selectedAll);
+        QFETCH(bool, scrollOnSelect);
+        m_delegate->didFinishLaunching();
+        CommandLine request;
+        request.command = command;
+        m_delegate->handle(request);
+        AppFixture::settle();
+        QCOMPARE(m_app->capture.calls.size(), 1);
+        OverlayWindow* overlay = m_app->controller.overlay();
+        QVERIFY(overlay);
         QCOMPARE(overlay->editor()->selection().has_value(), selectedAll);
         QCOMPARE(overlay->editor()->startsScrollOnSelect, scrollOnSelect);
     }
@@ -275,6 +341,32 @@
         QCOMPARE(m_quits, 0);
     }
 
+    void aSecondStartReopensTheLatestCapture() {
+        m_delegate->didFinishLaunching();
+        m_events.clear();
+        CommandLine request;
+        request.command = CommandLine::Command::recent;
+        m_delegate->handle(request);
+        AppFixture::settle();
+        QCOMPARE(m_events, QStringList{"reopen latest capture"});
+        QVERIFY(m_app->capture.calls.isEmpty());
+        QCOMPARE(m_quits, 0);
+    }
+
+    // Unlike plain `tavik`, `tavik --background` asks nothing of a running copy.
+    void aSecondBackgroundStartShowsNothing() {
+        m_delegate->didFinishLaunching();
+        m_app->clock.advance(1s); // past the welcome step
+        m_events.clear();
+        CommandLine request;
+        request.command = CommandLine::Command::background;
+        m_delegate->handle(request);
+        AppFixture::settle();
+        m_app->clock.advance(10s);
+        QCOMPARE(m_events, QStringList{});
+        QVERIFY(m_app->capture.calls.isEmpty());
+    }
+
     // The request the program itself was started with: `tavik settings` with
     // nothing running starts Tavik and opens the settings, plain `tavik` only
     // starts it.
@@ -286,6 +378,10 @@
         QTest::newRow("tavik settings")
             << CommandLine::Command::settings << QStringList{"settings"} << false;
         QTest::newRow("tavik area") << CommandLine::Command::area << QStringList{} << true;
+        QTest::newRow("tavik recent")
+            << CommandLine::Command::recent << QStringList{"reopen latest capture"} << false;
+        QTest::newRow("tavik --background")
+            << CommandLine::Command::background << QStringList{} << false;
     }
 
     void carriesOutTheRequestItWasStartedWith() {
@@ -384,6 +480,43 @@
         QCOMPARE(m_events.last(), QStringLiteral("welcome on first launch"));
     }
 
+    // These hooks share one signature, so only the recorded names tell a swapped pair.
+    void theTrayMenuAsksForTheRightWindow() {
+        m_delegate->didFinishLaunching();
+        m_events.clear();
+        TrayMenu* tray = m_delegate->trayMenu();
+        tray->gettingStartedAction()->trigger();
+        tray->checkForUpdatesAction()->trigger();
+        tray->settingsAction()->trigger();
+        AppFixture::settle();
+        QCOMPARE(m_events, (QStringList{"welcome", "check for updates", "settings"}));
+        QCOMPARE(m_quits, 0);
+        tray->quitAction()->trigger();
+        AppFixture::settle();
+        QCOMPARE(m_quits, 1);
+    }
+
+    void theTrayMenuClosesPinsOnlyWhileThereAreAny() {
+        m_delegate->didFinishLaunching();
+        m_events.clear();
+        TrayMenu* tray = m_delegate->trayMenu();
+        // Hidden or greyed out, either keeps the user from choosing the entry. The signal is what
+        // the menu sends as it opens.
+        const auto offeredOnOpening = [tray] {
+            Q_EMIT tray->menu()->aboutToShow();
+            return tray->closeAllPinsAction()->isVisible() &&
+                   tray->closeAllPinsAction()->isEnabled();
+        };
+        QVERIFY(!offeredOnOpening());
+        m_hasPins = true;
+        QVERIFY(offeredOnOpening());
+        tray->closeAllPinsAction()->trigger();
+        AppFixture::settle();
+        QCOMPARE(m_events, QStringList{"close all pins"});
+        m_hasPins = false;
+        QVERIFY(!offeredOnOpening());
+    }
+
     // An installed icon theme's symbolic icon is the tray's (without one, as
     // in every other test here, the pin is drawn).
     void theTrayIconComesFromTheIconTheme() {
